The zevactl command line test runs every row in one big test, so a failure does not say which area of the program broke. Its check for leaked passwords is also narrow. It looks for one word on standard error only, while most of the password files hold other words, and a message may also come on standard output. Please give the network user, auth, notification and media, user and passwd rows, and the good command lines, tests of their own. Make the leak check cover both output streams and every password that the files hold. All rows and their expected statuses and messages must stay.

The present test is a single TEST body that does three jobs. It writes four password files into a MachineRoot, it declares one long table of CommandLineCase rows, and it loops over that table with RunCase. After each row it makes one more check, that the text "secret" does not occur in result.err.

That last check is weaker than it looks. The file two-lines holds "secret" on its first line, so a message that quotes this line is caught. The second line of the same file is "more", the file not-utf8 is built from "pw", one-line holds "old-only", and three-lines holds "old", "new" and "extra". None of these contains "secret", so a message that prints any of them passes the check.

Take the three-line file as an example. Suppose that passwd quoted the surplus line in its refusal and wrote "extra" to standard error next to the expected fragment. Under the present lines, find("secret") returns npos and the row passes, although a line of a password file has just been printed. This is exactly the kind of mistake that the check is meant to catch.

The second gap is the stream. RunCase accepts the expected message on standard error or on standard output, because it searches result.err and result.out together. The password check reads only result.err. If the "--password secret" row printed its argument to standard output, the present check would not notice.

The obvious repair is to search for all the present words, but that does not work. "more", "old" and "new" are ordinary words that a correct message about password files can contain; the refusal for the two-line file itself speaks of "more than one line". I would get failures from good messages, or I would need exceptions per row, and both make the check harder to trust.

So I turn it around and let one distinctive word be part of every password that the files hold. The word is "sesame". I keep it in the fixture and build the file contents from it: two-lines holds "sesame" and "sesame2", three-lines adds "sesame3", one-line holds "sesame", and not-utf8 surrounds its bad bytes with the word. One search then covers every line of every file. I also prefer "sesame" to "secret" because help text about passwords could quite reasonably use the word "secret", and the check now reads standard output as well, where the --help row probably writes its text.

With the new lines, the imagined leak of the third line puts "sesame3" on standard error. The search for "sesame" finds it and the row fails, with c.what naming the case. The network-user row with --password now passes the same word as its argument, so an echo of it on either stream fails too. Its expected message, "--password takes no password", does not contain the word and stays as it is.

There is one deliberate exception, and it deserves a comment. The word "typed-pw" is given as a stray argument, and the rows that use it expect the message to name it. Including it in the leak check would contradict those rows, so it stays separate.

The shape of each file must not change, because the refusals depend on the number of lines and on the bytes. two-lines still has two lines, one-line has one, three-lines has three, and not-utf8 still goes through NotUtf8, followed by a newline. In two-lines the second password still differs from the first, so passwd still gets an old and a new password that are not equal. Both are short and plain, so I expect no rule about passwords to come into play before the missing agent does.

The other half of the work is the single table. Every failure today is reported under the name BadCommandLinesEndWithStatusAndMessage, and somebody who works on auth has to run the whole table to exercise its rows. Several tests over one fixture fix that. The fixture ZevactlCommandLineTest takes over the suite name, writes the files in its constructor, and has RunCases for the loop, so each test is just a table and one call.

I considered a value-parameterised test with one instance per row. It would isolate rows even better, but the rows contain paths from root.File, which exist only once a MachineRoot is alive, while parameters are produced before any test runs. A fixture keeps root a live object when the table is built. It also lets the rows keep writing root.File as they do now, which is why the member is simply called root.

Because googletest constructs the fixture anew for each test, each group gets its own root and its own files. That costs five more temporary folders and a few small writes, while the number of zevactl runs stays the same. It also means that no group can depend on files that another group leaves behind. RunCase still checks the status, the message and the absence of a signal for each row, so those checks are as strict as before.

The first test keeps its name and the general rows, including the non-UTF-8 ones, since those are about argument checking and not about one command. Anyone who selects that test by name gets a smaller set of rows than before, and selecting the suite gets all of them. The last test holds the good command lines and --help. That is the one place where status 0 is expected, so its comment should say that --help needs no agent.

The comments have to move with the code. The explanation of argument positions belongs to the first test, and the 127-byte limit on device names belongs to the auth test. The present comment also gives 4296967296 as one past the largest unsigned 32-bit value, which is wrong: that number is 4294967296. I correct it while moving the sentence.

@@ -13,26 +13,40 @@
 
 // Every refusal must end with status 2, and only --help with 0. No row reaches an agent, so each
 // expected message comes from the command line or the missing agent.
-TEST(ZevactlCommandLineTest, BadCommandLinesEndWithStatusAndMessage) {
-    // A fresh root per run. It holds the password files below, and no agent is registered in it.
+class ZevactlCommandLineTest : public ::testing::Test {
+protected:
+    ZevactlCommandLineTest() {
+        // Refused as a single password with "more than one line". For passwd it is the accepted
+        // form, old password first and new one second, which fails only for the missing agent.
+        zevatest::WriteTextFile(root.File("two-lines"), password + "\n" + password + "2\n");
+        // A password line whose bytes are not UTF-8, refused with "not valid UTF-8".
+        zevatest::WriteTextFile(root.File("not-utf8"), NotUtf8(password) + "\n");
+        // Refused by passwd: the new password is missing.
+        zevatest::WriteTextFile(root.File("one-line"), password + "\n");
+        // Refused by passwd: one line too many.
+        zevatest::WriteTextFile(root.File("three-lines"), password + "\n" + password + "2\n" + password + "3\n");
+    }
+
+    // RunCase checks the status and message of each row, and fails it if a signal ended the
+    // program. On top of that, no row may print a password on either stream.
+    void RunCases(const std::vector<CommandLineCase>& cases) const {
+        for (const CommandLineCase& c : cases) {
+            const zevatest::ProgramResult result = zevatest::RunCase("zevactl", c);
+            EXPECT_EQ(result.err.find(password), std::string::npos) << c.what << ": a password in a message";
+            EXPECT_EQ(result.out.find(password), std::string::npos) << c.what << ": a password in the output";
+        }
+    }
+
+    // Part of every password in the files, and a word that no message has a reason to use. The
+    // stray argument "typed-pw" is another word, because its refusal is expected to name it.
+    const std::string password = "sesame";
+    // A fresh root per test. It holds the password files, and no agent is registered in it.
     zevatest::MachineRoot root;
-    // Holds "secret" on its first line. The check after each case makes sure no message prints it,
-    // just as for the refused --password argument.
-    zevatest::WriteTextFile(root.File("two-lines"), "secret\nmore\n");
-    // A password line whose bytes are not UTF-8, refused with "not valid UTF-8".
-    zevatest::WriteTextFile(root.File("not-utf8"), NotUtf8("pw") + "\n");
-    // Only one line. passwd expects the old password on the first line and the new one on the
-    // second, so this file is refused.
-    zevatest::WriteTextFile(root.File("one-line"), "old-only\n");
-    // Three lines are one too many for passwd. The two-line file is the accepted form, which then
-    // fails only for the missing agent.
-    zevatest::WriteTextFile(root.File("three-lines"), "old\nnew\nextra\n");
-    // Arguments are counted from 1 after the program name. In "network-user --set u
-    // --password-file X", X is argument 5. 4296967296 is one past the largest unsigned 32-bit
-    // value. A device name of 128 bytes is one over the 127-byte limit. Where a password is given
-    // as an argument, the expected fragment is the refused word itself. The last rows are good
-    // command lines, including a 300-character and a huge product, which must fail only with "not
-    // registered" because no agent is there.
+};
+
+// Arguments are counted from 1 after the program name. In "network-user --set u --password-file X",
+// X is argument 5. 4294967296 is one past the largest unsigned 32-bit value.
+TEST_F(ZevactlCommandLineTest, BadCommandLinesEndWithStatusAndMessage) {
     const std::vector<CommandLineCase> cases = {
         {"no argument", {}, 2, "zevactl: a command is required (commands: login-info,"},
         {"unknown command", {"frobnicate"}, 2, "zevactl: unknown command 'frobnicate'"},
@@ -58,8 +72,14 @@
          {"network-user", "--set", "u", "--password-file", NotUtf8()},
          2,
          "argument 5 is not valid UTF-8"},
+    };
+    RunCases(cases);
+}
+
+TEST_F(ZevactlCommandLineTest, NetworkUserRefusesBadPasswordSources) {
+    const std::vector<CommandLineCase> cases = {
         {"a password as an argument",
-         {"network-user", "--set", "Taro", "--password", "secret"},
+         {"network-user", "--set", "Taro", "--password", password},
          2,
          "--password takes no password"},
         {"both password options",
@@ -84,6 +104,13 @@
          {"network-user", "--set", "Taro", "--password-file", root.File(LongName())},
          2,
          "cannot open"},
+    };
+    RunCases(cases);
+}
+
+// A device name of 128 bytes is one over the 127-byte limit.
+TEST_F(ZevactlCommandLineTest, AuthRefusesBadArguments) {
+    const std::vector<CommandLineCase> cases = {
         {"auth: a password as an argument", {"auth", "Taro", "typed-pw"}, 2, "typed-pw"},
         {"auth: no password source and no terminal", {"auth", "Taro"}, 2, "no password given"},
         {"auth: password file without a user", {"auth", "--password-file", "-"}, 2, "goes with a user id"},
@@ -97,6 +124,12 @@
          2,
          "--device takes a name of up to 127 bytes"},
         {"auth: non-UTF-8 user", {"auth", NotUtf8("u"), "--no-password"}, 2, "argument 2 is not valid UTF-8"},
+    };
+    RunCases(cases);
+}
+
+TEST_F(ZevactlCommandLineTest, NotificationsAndMediaRefuseBadArguments) {
+    const std::vector<CommandLineCase> cases = {
         {"login-notify without a user", {"login-notify", "--session", "1"}, 2, "--win-user"},
         {"login-notify without a session", {"login-notify", "--win-user", "bob"}, 2, "--session"},
         {"logout-notify without a user", {"logout-notify"}, 2, "--win-user"},
@@ -108,6 +141,12 @@
          2,
          "excludes"},
         {"media delete without a name", {"media", "delete", "Taro"}, 2, "name"},
+    };
+    RunCases(cases);
+}
+
+TEST_F(ZevactlCommandLineTest, UserAndPasswdEndWithStatusAndMessage) {
+    const std::vector<CommandLineCase> cases = {
         {"user without a command", {"user"}, 2, "user"},
         {"user show without a user", {"user", "show"}, 2, "user"},
         {"user sso without the Windows user", {"user", "sso", "Taro", "--win-domain", "D"}, 2, "--win-user"},
@@ -141,19 +180,19 @@
          {"passwd", "Taro", "--password-file", root.File("two-lines")},
          2,
          "not registered"},
-        // Good command lines on a machine without the agent: refused for that reason only.
+    };
+    RunCases(cases);
+}
+
+// Good command lines on a machine without the agent: refused for that reason only, with "not
+// registered". --help needs no agent.
+TEST_F(ZevactlCommandLineTest, GoodCommandLinesWithoutAnAgent) {
+    const std::vector<CommandLineCase> cases = {
         {"product of 300 characters", {"--product", LongName(), "ap-status"}, 2, "not registered"},
         {"huge product", {"--product", HugeArgument(), "ap-status"}, 2, "not registered"},
         {"help", {"--help"}, 0, "2  the agent cannot be reached, the arguments are wrong"},
     };
-    // RunCase checks the status and message of each row, and fails it if a signal ended the
-    // program.
-    for (const CommandLineCase& c : cases) {
-        const zevatest::ProgramResult result = zevatest::RunCase("zevactl", c);
-        // No row may print "secret", whether it came from the --password argument or from the
-        // first line of the two-line file.
-        EXPECT_EQ(result.err.find("secret"), std::string::npos) << c.what << ": a password in a message";
-    }
+    RunCases(cases);
 }
 
 } // namespace
